Locking the back buffer always copies the whole picture back from GL, even when the copy is useless. A lock whose rectangle is refused still pays for the read and leaves the copy in memory. A caller that locks the entire back buffer with D3DLOCK_DISCARD to repaint it waits for pixels it is about to overwrite.

A refused rectangle should cost neither a read nor memory. A writable discard lock of the entire back buffer should skip the read, and pixels the caller leaves unwritten then become zero. Partial and read-only locks must still see the current picture.

The back buffer has no CPU memory between locks, so LockRect has to produce some each time. At present it does this in a single block: it takes width_, height_ and format_ from the render target, calls Allocate, makes the context current and calls Read on the target. Only after that block does it look at pRect. The expensive part therefore runs before the function knows whether the lock is allowed, and it runs without looking at Flags.

The first consequence concerns refused rectangles. Take a 640 by 480 back buffer with four bytes per pixel and a lock with {0, 0, 641, 480}. The pitch is 2560 bytes, so the present lines allocate 2560 × 480 = 1,228,800 bytes, read the whole picture into them, and then return D3DERR_INVALIDCALL because right exceeds 640. The buffer stays in bits_, since locked_ was never set and UnlockRect returns early without reaching the code that frees it. With the new order the same call returns D3DERR_INVALIDCALL before Allocate runs, so there is no read and nothing is left behind.

The second consequence concerns callers that repaint everything. A lock with a null pRect and D3DLOCK_DISCARD says that the old contents are not wanted, yet the present code reads them anyway. Reading a framebuffer back usually makes the CPU wait for the GPU to finish its queued work, so this is probably the most expensive step of the lock. The interface already describes D3DLOCK_DISCARD for vertex buffers as giving fresh storage, so treating it in the same spirit for the back buffer fits the layer.

The rectangle check only needs the surface size, and the size comes from the render target without any GL call. That lets me split the back-buffer work into two steps. The first step checks BackBufferLockable and records size and format. The rectangle check follows, and only then does the second step allocate memory and decide whether to read. An alternative is to keep the order and clear bits_ on the refusal path, but that would release the memory and still pay for the useless read.

Skipping the read is safe only under three conditions together. The caller must pass D3DLOCK_DISCARD, the lock must not be read-only, and the rectangle must cover the whole surface. The last condition matters because Write replaces the whole picture. If a discard lock of {0, 0, 320, 480} skipped the read, the right half of the buffer would hold zeros, and UnlockRect would send those zeros over pixels the caller never locked. Partial discard locks therefore keep reading.

D3DLOCK_READONLY combined with D3DLOCK_DISCARD is contradictory. A caller that asks to read should get real pixels, so I let the read-only flag win and perform the read as today. The same predicate, whether a lock writes back, then serves both LockRect and UnlockRect, so the two functions cannot come to disagree about what a read-only lock means.

A caller may also pass the full rectangle explicitly instead of a null pointer. Both forms lock the same pixels, so I compare the resolved rectangle with the whole one rather than testing pRect for null. Since the rectangle has already passed the bounds check at that point, comparing the four edges is enough to know that it covers everything.

The visible difference is what a discard lock hands out. Suppose the back buffer is filled with 0xFF112233, and a caller locks all of it with D3DLOCK_DISCARD, writes only the first row and unlocks. Today the other rows keep 0xFF112233, because they were read and are written back. Afterwards they become 0x00000000, because Allocate starts the buffer zeroed and those bytes go to GL as they are. The flag gives up the old contents, and zeros are at least predictable, which is better than handing out whatever the memory held before. It does mean that Allocate's zero fill is now something a lock depends on, so its comment should say so.

Making the context current belongs with the read, so a discard lock does not need it. UnlockRect already calls MakeCurrent itself before Write, so the pixels still reach the right context even if another device became current in between. Running out of memory still returns E_OUTOFMEMORY before locked_ is set. The one change in precedence is that a bad rectangle is now reported as D3DERR_INVALIDCALL even where the allocation would also have failed.

Offscreen plain surfaces share the rectangle check but not the back-buffer steps. CreateOffscreenPlainSurface gives them their memory through Allocate when they are made, and a lock simply points into it. A discard lock on such a surface keeps the pixels it has, since there is no transfer to save and no reason to clear anything. Texture levels are passed on to their texture at the top of LockRect, so none of this concerns them.

I put the bounds test, the full-cover test and the flag tests into small functions in an unnamed namespace. None of them needs access to the surface's members, so the class declaration can stay as it is. The bounds test keeps its meaning exactly: {0, 0, 640, 480} is accepted on a 640 by 480 surface, and an empty rectangle or one reaching x 641 is refused. The introductory comment also has to change, because it says that a lock reads the render target without exception.

Tests should use a device with a lockable back buffer that has been cleared to a known colour. A full discard lock should hand out zeros, both with a null rectangle and with the explicit full one, and pixels written through it should arrive after unlock. A partial discard lock should leave the colour outside its rectangle intact, and a lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD should show the colour. A refused rectangle should return D3DERR_INVALIDCALL and be followed by a valid lock that succeeds and sees the current picture.

@@ -1,7 +1,8 @@
 /*
  * Handles three kinds of surface. Texture levels pass counting, description and locking to their
  * texture. The back buffer reads the GL render target into memory on lock and writes it back on
- * unlock. Offscreen plain surfaces keep their pixels in bits_ from Allocate onward. A surface
+ * unlock; a lock that discards the whole picture skips the read, and a read-only lock skips the
+ * write. Offscreen plain surfaces keep their pixels in bits_ from Allocate onward. A surface
  * allows only one lock at a time, tracked by locked_.
  */
 #include "Platform/D3D9/GL/CSurface.h"
@@ -13,6 +14,32 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Whether rect is a non-empty rectangle inside whole. On a 640 by 480 surface, {0, 0, 640, 480} is
+// accepted; a rectangle reaching x 641, or with left equal to right, is refused.
+bool FitsWithin(const RECT& rect, const RECT& whole) {
+    return rect.left >= whole.left && rect.top >= whole.top && rect.left < rect.right &&
+           rect.top < rect.bottom && rect.right <= whole.right && rect.bottom <= whole.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether unlocking sends the pixels of a lock with these flags back to GL.
+bool WritesBack(DWORD flags) { return (flags & D3DLOCK_READONLY) == 0; }
+
+// Whether a back-buffer lock gives up everything the picture held, so that reading it would be
+// wasted. A discarded part is not enough: unlocking replaces the whole picture, so the pixels
+// around the part must be the current ones. A read-only lock wants the pixels whatever else it
+// says.
+bool DiscardsPicture(const RECT& rect, const RECT& whole, DWORD flags) {
+    return (flags & D3DLOCK_DISCARD) != 0 && WritesBack(flags) && SameRect(rect, whole);
+}
+
+}  // namespace
+
 CSurface::CSurface(CDevice* device, CGLTexture* container, UINT level)
     : CDeviceChild(device, false), kind_(EKind::kTextureLevel), container_(container), level_(level) {}
 
@@ -23,8 +50,9 @@
       pool_(pool) {}
 
 HRESULT CSurface::Allocate() {
-    // Rows are padded to whole DWORDs and the buffer starts zeroed; running out of memory becomes
-    // E_OUTOFMEMORY rather than an exception.
+    // Rows are padded to whole DWORDs and the buffer starts zeroed, which is what a lock that
+    // discards the back buffer hands out; running out of memory becomes E_OUTOFMEMORY rather than
+    // an exception.
     pitch_ = RowPitch(*format_, width_);
     try {
         bits_.assign(static_cast<std::size_t>(pitch_) * height_, 0);
@@ -70,24 +98,24 @@
     if (kind_ == EKind::kTextureLevel) return container_->LockRect(level_, pLockedRect, pRect, Flags);
     if (pLockedRect == nullptr || locked_) return D3DERR_INVALIDCALL;
     // The back buffer has no memory between locks. Each lock takes size and format from the
-    // current render target and reads its pixels into freshly allocated memory.
+    // current render target; memory and pixels follow once the rectangle has been accepted.
     if (kind_ == EKind::kBackBuffer) {
         if (!Device()->BackBufferLockable()) return D3DERR_INVALIDCALL;
         CRenderTarget& target = Device()->BackBufferTarget();
         width_ = target.Width();
         height_ = target.Height();
         format_ = &target.Colour();
-        if (Allocate() != D3D_OK) return E_OUTOFMEMORY;
-        Device()->MakeCurrent();
-        target.Read(Device()->GL(), bits_.data(), pitch_);
     }
     const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-    // On a 640 by 480 surface, {0, 0, 640, 480} is accepted; a rectangle reaching x 641, or with
-    // left equal to right, is refused.
     const RECT rect = pRect != nullptr ? *pRect : whole;
-    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
-        rect.right > whole.right || rect.bottom > whole.bottom) {
-        return D3DERR_INVALIDCALL;
+    if (!FitsWithin(rect, whole)) return D3DERR_INVALIDCALL;
+    if (kind_ == EKind::kBackBuffer) {
+        if (Allocate() != D3D_OK) return E_OUTOFMEMORY;
+        // Reading back waits for GL, so it is done only when the old pixels can still matter.
+        if (!DiscardsPicture(rect, whole, Flags)) {
+            Device()->MakeCurrent();
+            Device()->BackBufferTarget().Read(Device()->GL(), bits_.data(), pitch_);
+        }
     }
     locked_ = true;
     lockFlags_ = Flags;
@@ -105,8 +133,9 @@
     locked_ = false;
     if (kind_ == EKind::kBackBuffer) {
         // A read-only lock leaves the render target untouched; otherwise the edited pixels go back
-        // to GL. The copy is freed in both cases.
-        if ((lockFlags_ & D3DLOCK_READONLY) == 0) {
+        // to GL. After a lock that discarded the picture, pixels the caller did not write go back
+        // as zeros. The copy is freed in every case.
+        if (WritesBack(lockFlags_)) {
             Device()->MakeCurrent();
             Device()->BackBufferTarget().Write(Device()->GL(), bits_.data(), pitch_);
         }
